The extraction tests barely cover a requested variable that the current variable list lacks. They ask for such items with divisor 1 and addend 0 and expect 0, so an extraction that wrongly scaled the absent value would still pass. A request can also choose NaN instead of zero, or have absent values marked for later scaling, and the tests check neither. Please cover absent items with real coefficients, both choices of absent value, the marking, and what the reading reports about found and absent items. Otherwise a made-up number could pass for a calculated one.

The present tests meet an absent item in two places. In the matching table, the "not in the file" case asks for voidg 100 with multiplier 1 and addend 0 and expects "0". In EachBlockHoldsForTheRecordsAfterIt, the second list drops p, and the record at time 2 is expected to give p as "0", again with multiplier 1 and addend 0.

Neither expectation can tell an unscaled zero from a scaled one. An absent value of 0 divided by 1 and shifted by 0 is still 0, so the tests pass whether or not the extraction applies the coefficients. The rule that matters is the one documented on TAbsent: an absent value is never scaled, because a temperature asked for in °C is not -273.15 where it is absent. The tests should fail if that rule is broken.

The cheapest sharpening is in the matching table itself. With voidg at multiplier 2 and addend 1, wrong scaling would give 0 / 2 + 1 = 1, while the correct text is "0". With multiplier 0 and addend 0, wrong scaling would divide 0 by 0 and give NaN, and the correct text is again "0". The existing plain voidg case stays, since it still covers the simplest path.

The second gap is the choice itself. TRequest carries an Absent field that is either TAbsent::Zero or TAbsent::Nan, and these expectations rest on the default, zero. I want one test that runs the same request under both choices. It uses the file whose second list drops p, because there p is present in one record and absent in the next, which also shows that the switch happens at the right record.

For that test I ask for p 1 and t 1 with multiplier 2 and addend 1, plus voidg 1 unscaled. At time 1, p is 10 and gives 10 / 2 + 1 = 6, and t is 20 and gives 11. At time 2, p is absent and t is 21, which gives 11.5. So the rows under Zero are 1, 6, 11, 0 and 2, 0, 11.5, 0, and under Nan the three absent cells read "NAN" instead. If the absent zero were scaled, p would read 1 at time 2. A scaled NaN would still be NaN, so the Zero pass is the one that catches scaling, and the Nan pass is the one that catches a hard-coded zero.

I go through Extract for these rows rather than calling the reader directly. As the opening comment says, Extract checks against a reference reader and also scans into one reused buffer. The buffer matters here: p is present in the first record and absent in the second, so an absent value that is not written would leave the earlier 6 in its place and the two readings would disagree.

The third gap is MarkAbsent. A caller that scales afterwards needs to recognise absent values, and the program marks them with a particular NaN that IsAbsentMark tests bit by bit. Formatted rows are no use for this, since a marked NaN and an ordinary one probably print the same text. This test therefore takes the floats from test::ReadRows and checks voidg in both records and p in the second one. It also checks that p at time 1 is 10 and t at time 2 is 21, so that marking is shown not to touch those stored values.

The same reading also returns a TExtractionResult, whose itemFound says whether some list holds an item and whose itemAbsent says whether some list lacks it. The two are not opposites, and the file with two lists shows why: p is both found and absent, t is found and never absent, and voidg is absent and never found. I expect true, true, false for itemFound and true, false, true for itemAbsent. An implementation that kept only the last list's answer would report p as not found and fail.

Three tests now need the same bytes, so I move the building of the two-list file out of EachBlockHoldsForTheRecordsAfterIt into a helper next to ThreeRecords. Its lists and records keep their values, and the existing expected rows stay exactly as they are. I considered adding an absent argument to RequestOf, but it would sit behind the start, shift and end arguments, and each call would have to spell out a window it does not care about. Setting request.Absent or request.MarkAbsent on the returned request is plainer and leaves the other callers of RequestOf alone.

The opening comment lists what the cases cover and which files the helpers build, so it has to mention absent values and the second file. No new include is needed, because TAbsent and IsAbsentMark come from the request header, which the extraction header includes. The expected numbers are small and exact in single precision, so no rounding enters the comparisons.

@@ -2,8 +2,9 @@
  * Tests extracting requested variables from plot files. Extract checks each result two ways:
  * against a reference reader, and by scanning into one reused buffer that is formatted per record.
  * The cases cover the strict time window, name and code matching, divisor and addend arithmetic,
- * values printed unchanged, repeated variables, and variable lists that change mid-file. Helpers
- * build a three-record file and requests with a chosen window and shift.
+ * values printed unchanged, repeated variables, variable lists that change mid-file, and what an
+ * item gives where the list lacks it. Helpers build a three-record file, a file whose second list
+ * drops a variable, and requests with a chosen window and shift.
  */
 #include "reading/extraction.h"
 
@@ -74,6 +75,16 @@
   return b.Bytes();
 }
 
+// One record under each of two lists: the second list drops p, and t takes its position.
+std::string SecondListDropsP() {
+  test::TPlotFileBuilder b;
+  b.VariableList({{"time", 0}, {"p", 1}, {"t", 1}});
+  b.PlotRecord({1.0f, 10.0f, 20.0f});
+  b.VariableList({{"time", 0}, {"t", 1}});
+  b.PlotRecord({2.0f, 21.0f});
+  return b.Bytes();
+}
+
 TEST(Extraction, TheTimeWindowIsStrict) {
   struct Case {
     float start, shift, end;
@@ -103,6 +114,8 @@
       {"name in capitals", MakeQueryItem("TEMPF", "100", 1, 0), "301"},
       {"code with a leading zero", MakeQueryItem("tempf", "0100", 1, 0), "0"},
       {"not in the file", MakeQueryItem("voidg", "100", 1, 0), "0"},
+      {"not in the file, divided and shifted", MakeQueryItem("voidg", "100", 2, 1), "0"},
+      {"not in the file, multiplier 0", MakeQueryItem("voidg", "100", 0, 0), "0"},
       {"divided, then shifted", MakeQueryItem("p", "100", 2, 1), "6.5"},
       {"rounded once to single precision", MakeQueryItem("tempf", "100", 0.1f, -273.15f),
        "2736.84985351563"},
@@ -153,15 +166,27 @@
 }
 
 TEST(Extraction, EachBlockHoldsForTheRecordsAfterIt) {
-  test::TPlotFileBuilder b;
   // The second list drops p, so the record at 2 gives p as 0 and t from its new position.
-  b.VariableList({{"time", 0}, {"p", 1}, {"t", 1}});
-  b.PlotRecord({1.0f, 10.0f, 20.0f});
-  b.VariableList({{"time", 0}, {"t", 1}});
-  b.PlotRecord({2.0f, 21.0f});
   TRequest request = RequestOf({MakeQueryItem("p", "1", 1, 0), MakeQueryItem("t", "1", 1, 0),
                                 MakeQueryItem("t", "1", 1, 0)});
-  EXPECT_EQ(Extract(b.Bytes(), request), (Rows{{"1", "10", "20", "20"}, {"2", "0", "21", "21"}}));
+  EXPECT_EQ(Extract(SecondListDropsP(), request),
+            (Rows{{"1", "10", "20", "20"}, {"2", "0", "21", "21"}}));
+}
+
+TEST(Extraction, AnAbsentItemGivesTheRequestsAbsentValueUnscaled) {
+  struct Case {
+    TAbsent absent;
+    const char* shown;
+  };
+  for (const Case& c : {Case{TAbsent::Zero, "0"}, Case{TAbsent::Nan, "NAN"}}) {
+    SCOPED_TRACE(c.shown);
+    TRequest request = RequestOf({MakeQueryItem("p", "1", 2, 1), MakeQueryItem("t", "1", 2, 1),
+                                  MakeQueryItem("voidg", "1", 1, 0)});
+    request.Absent = c.absent;
+    // A scaled zero would read 1 for p at time 2.
+    EXPECT_EQ(Extract(SecondListDropsP(), request),
+              (Rows{{"1", "6", "11", c.shown}, {"2", c.shown, "11.5", c.shown}}));
+  }
 }
 
 TEST(Extraction, ItemsInListOrderPlaceAVariableListedTwiceAtItsFirstEntry) {
@@ -173,6 +198,27 @@
   EXPECT_EQ(ItemsInListOrder(list, request), (std::vector<size_t>{2, 3, 0, 1}));
 }
 
+TEST(Extraction, AMarkedReadingTellsAbsentValuesFromStoredOnes) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "rstplt", SecondListDropsP());
+  TRequest request = RequestOf({MakeQueryItem("p", "1", 1, 0), MakeQueryItem("t", "1", 1, 0),
+                                MakeQueryItem("voidg", "1", 1, 0)});
+  request.MarkAbsent = true;
+  // Read as floats: the mark is a NaN told apart by its bits, which a formatted row would lose.
+  const test::TReadRows read = test::ReadRows(dir / "rstplt", request);
+  ASSERT_EQ(read.rows.size(), 2u);
+  const std::vector<float>& first = read.rows[0].second;
+  const std::vector<float>& second = read.rows[1].second;
+  EXPECT_EQ(first[0], 10.0f);
+  EXPECT_EQ(second[1], 21.0f);
+  EXPECT_TRUE(IsAbsentMark(first[2]));
+  EXPECT_TRUE(IsAbsentMark(second[0]));
+  EXPECT_TRUE(IsAbsentMark(second[2]));
+  // The first list holds p and the second lacks it, so p is both found and absent.
+  EXPECT_EQ(read.result.itemFound, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(read.result.itemAbsent, (std::vector<bool>{true, false, true}));
+}
+
 TEST(Extraction, HeaderRows) {
   const TRequest request = RequestOf({MakeQueryItem("p", "100010000", 1, 0)});
   // The header's second row holds codes, with 0 for time.
